A Bgr read of a JPEG that carries an Exif segment always goes to OpenCV's image codecs, even when the segment says the picture is already upright or gives no orientation. Photos commonly carry such a segment, so one ordinary photo makes the engine load the codecs, and the read fails where they are missing. Such pictures should be decoded with libjpeg like a JPEG without Exif, and a libjpeg failure is then final for them too. A file whose Exif orientation is anything but upright, or whose Exif data is damaged, should still go to OpenCV.

For a Bgr read, `DecodeJpegInto` asks libjpeg to keep the APP1 markers, reads the header, and then tests `HasExif`. That function returns true as soon as one saved APP1 marker starts with the six bytes of the Exif prefix. The function then destroys the decompress struct and returns `JpegOutcome::OtherDecoder`, which hands the file to `cv::imdecode`. The content of the segment plays no part in this decision.

The reason for the detour is rotation: a colour read has to turn the picture by its EXIF orientation, and OpenCV's decoder does that. The presence of Exif is only a rough sign that a turn is needed, though. A segment can state orientation 1, which means upright, or omit the tag, which by default means the same. In both cases libjpeg can produce the right picture by itself. Today such a file still needs the codec library, which is opened through dlopen on first need. If that library is missing, a perfectly plain JPEG probably comes back as an empty matrix.

I could implement the turning here as well, with a transpose and flips for the other seven orientations. I decide against it. It would duplicate work OpenCV already does, and each orientation would have to match its result exactly. The weakness is that upright pictures take the detour, so it is enough to recognise those with certainty. Everything else keeps its present route, which also keeps the risk of a wrongly turned picture low.

Recognising them means reading a little of the TIFF structure that follows the Exif prefix. It starts with a byte order mark, "II" or "MM", then the number 42, then a 32-bit offset to the first directory. The directory holds a 16-bit entry count followed by entries of 12 bytes each. The orientation entry has tag 0x0112, and its value is a 16-bit number at byte 8 of the entry. A small `TiffBlock` struct can read 16-bit and 32-bit numbers in either byte order and answer whether a range lies inside the block.

The guiding rule is that `IsUpright` returns true only when the directory has been read in full and no entry contradicts it. An unknown byte order mark, a wrong magic number, an offset outside the block or a directory that runs past the end all give false, and so does an orientation entry that is not a SHORT with value 1. A repeated tag is covered as well, because the loop checks each orientation entry instead of stopping at the first. The caller, `MayNeedTurning`, applies the same strictness across segments: one Exif segment that is not clearly upright is enough to send the file to OpenCV.

Take a little-endian block of 26 bytes with the directory at offset 8 and a single entry: tag 0x0112, type 3, count 1, value 1. At present a Bgr read sees the prefix, `HasExif` returns true, and the outcome is `OtherDecoder`. With the new check, the directory count is 1, the 12 bytes of the entry from offset 10 fit in the block, and the value is 1. `MayNeedTurning` therefore returns false, and a YCbCr file stays with libjpeg.

Change the value in that block to 6 and the result is the same before and after: `OtherDecoder`, so OpenCV turns the picture. Cut the original block to 20 bytes and only 10 bytes remain from offset 10, which is less than the 12 the entry needs. The block then counts as unreadable, and that file also goes to OpenCV as it does today.

The bounds need care because the offsets come from the file. `Holds` compares the count with `size - at` only after checking that `at` does not exceed `size`, so the subtraction cannot wrap. The directory offset is tested before the entry count is read, and the whole entry range is tested before the loop starts. The prefix check already guarantees at least six bytes in the segment, so subtracting the prefix length is safe too.

The colour space tests next to the Exif test stay as they are, so a CMYK or YCCK picture goes to OpenCV whatever its orientation. An `AsStored` read is not affected either, since the Exif test applies only when `bgr` is set. One consequence is visible to callers: an upright Exif file that libjpeg cannot decode now ends as a libjpeg failure, which I expect to give an empty matrix without a second attempt, as for JPEGs without Exif. The comments that say any Exif segment leads to OpenCV have to change along with the condition.

A test should pin down upright blocks in both byte orders and a block without the orientation tag, comparing the pixels with the same JPEG without its Exif segment. It should also keep a turned picture, whose size shows that the rotation still happens, and add a truncated block. Whether OpenCV was loaded is harder to assert inside one process, because an earlier case may already have opened it.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes picture bytes. DecodeImage sniffs the signature, decodes PNG with libpng and
- * JPEG with libjpeg, and passes other formats, plus JPEGs the libjpeg path declines, to
+ * JPEG with libjpeg, and passes other formats, plus JPEGs the libjpeg path declines (a CMYK
+ * picture, for example, or a colour read that may have to be turned by its Exif orientation), to
  * cv::imdecode loaded through dlopen on first need. Library errors leave by longjmp to a setjmp in
  * the helper that made the library call, so each helper keeps its state in a job struct owned by
  * its caller, and no exception crosses the libraries. ReadImageFile loads a whole file and then
@@ -30,6 +31,13 @@
 // The bounds OpenCV's codecs apply, so that a file they refuse is refused here too.
 constexpr std::uint64_t kMaxSide = 1u << 20;
 constexpr std::uint64_t kMaxPixels = 1u << 30;
+
+// An Exif segment is this prefix followed by a TIFF block, whose first directory may hold the
+// orientation as a SHORT.
+constexpr std::size_t kExifPrefix = 6;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr std::uint32_t kTiffOrientation = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;
 
 bool SizeAllowed(std::uint64_t width, std::uint64_t height) {
   // The product is taken in 64 bits, so two sides at kMaxSide multiply without overflow. For
@@ -250,9 +258,47 @@
   JpegError error;
 };
 
-bool HasExif(const jpeg_decompress_struct& info) {
+// Reads numbers in the block's own byte order; the caller checks the range with Holds first.
+struct TiffBlock {
+  const std::uint8_t* bytes;
+  std::size_t size;
+  bool bigEndian;
+
+  bool Holds(std::size_t at, std::size_t count) const { return at <= size && count <= size - at; }
+  std::uint32_t U16(std::size_t at) const {
+    return bigEndian ? (bytes[at] << 8) | bytes[at + 1] : (bytes[at + 1] << 8) | bytes[at];
+  }
+  std::uint32_t U32(std::size_t at) const {
+    return bigEndian ? (U16(at) << 16) | U16(at + 2) : (U16(at + 2) << 16) | U16(at);
+  }
+};
+
+// True only when the first directory can be read in full and gives no orientation other than 1,
+// which is upright; a missing orientation means upright too.
+bool IsUpright(const std::uint8_t* bytes, std::size_t size) {
+  if (size < 8) return false;
+  const bool bigEndian = std::memcmp(bytes, "MM", 2) == 0;
+  if (!bigEndian && std::memcmp(bytes, "II", 2) != 0) return false;
+  const TiffBlock tiff{bytes, size, bigEndian};
+  if (tiff.U16(2) != 42) return false;
+  const std::size_t directory = tiff.U32(4);
+  if (!tiff.Holds(directory, 2)) return false;
+  const std::size_t count = tiff.U16(directory);
+  if (!tiff.Holds(directory + 2, count * kTiffEntrySize)) return false;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+    if (tiff.U16(entry) != kTiffOrientation) continue;
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U16(entry + 8) != 1) return false;
+  }
+  return true;
+}
+
+// True when an Exif segment asks for a turn or is too damaged to rule one out.
+bool MayNeedTurning(const jpeg_decompress_struct& info) {
   for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next) {
-    if (m->marker == JPEG_APP0 + 1 && m->data_length >= 6 && std::memcmp(m->data, "Exif\0\0", 6) == 0) return true;
+    const bool exif = m->marker == JPEG_APP0 + 1 && m->data_length >= kExifPrefix &&
+                      std::memcmp(m->data, "Exif\0\0", kExifPrefix) == 0;
+    if (exif && !IsUpright(m->data + kExifPrefix, m->data_length - kExifPrefix)) return true;
   }
   return false;
 }
@@ -269,13 +315,14 @@
   }
   jpeg_mem_src(&job->info, job->bytes, static_cast<unsigned long>(job->size));
   const bool bgr = job->as == ReadAs::Bgr;
-  // A colour read turns the picture by its EXIF orientation; OpenCV's decoder does that.
+  // A colour read turns the picture by its EXIF orientation. OpenCV's decoder does that, so the
+  // segment is kept here only to tell whether a turn may be needed.
   if (bgr) jpeg_save_markers(&job->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&job->info, TRUE);
   const J_COLOR_SPACE space = job->info.jpeg_color_space;
   // OtherDecoder sends the file on to OpenCV: CMYK and YCCK pictures, any colour space other than
-  // gray, YCbCr or RGB, and a Bgr read of a file carrying an Exif APP1 segment.
-  if (space == JCS_CMYK || space == JCS_YCCK || (bgr && HasExif(job->info)) ||
+  // gray, YCbCr or RGB, and a Bgr read of a file whose Exif segment is not clearly upright.
+  if (space == JCS_CMYK || space == JCS_YCCK || (bgr && MayNeedTurning(job->info)) ||
       (space != JCS_GRAYSCALE && space != JCS_YCbCr && space != JCS_RGB)) {
     jpeg_destroy_decompress(&job->info);
     return JpegOutcome::OtherDecoder;
